The occurrence dialog lists up to 9000 characters ordered by count, and the only way to learn how often one particular character occurs is to scroll until it turns up. Add a search field to the dialog. Typing a character, or its hexadecimal code with or without 0x, should select that row, bring it into view and show its position in the list. If the character is not listed, or the input is no Shift-JIS character, the dialog should say so and leave no row selected. Pressing Return in the field must not start a recount, and a refresh should look the typed text up again.

The dialog answers "which characters are most frequent" well and "how often does this character occur" badly. `fillCharacterList` writes one row per `CharacterRow`, with the count, the character, the code and the decimal value, and then selects row 0. The rows come from `characterTable`, which sorts by count with the highest first. A reader who wants one character has no key to go by, because its place depends on the very number being looked for.

The capacity combo makes this worse as it grows, since its items run from 200 to 9000. At the upper end the list is far too long to scan by eye. Every value needed for a lookup is already in the cells, so no further pass over the dump file is required. What is missing is a way to go from a typed character to its row.

I put a `QLineEdit` in the top row after the refresh button, with a label that carries the mnemonic F and a second label for the outcome. The lookup runs on `textChanged`, because a scan of at most 9000 cell texts is cheap enough to repeat on each keystroke. A separate search button would only add a step.

The field has to accept codes as well as characters. Some listed characters are hard or impossible to type, such as control characters or byte pairs that decode to a replacement character. The rule is by length: one typed character is looked up in the character column, and anything longer is read as a hexadecimal code. So "8" finds the digit eight, while "41" finds the letter A through its code 0x0041. A single blank is not trimmed, because the blank is itself a character that can be counted.

For codes I parse with `toUShort` in base 16, which takes the 0x prefix or does without it, and then format the number with `codeText`. That is the function which fills the code column, so "82a0", "82A0" and "0x82A0" all become the text 0x82A0 and compare equal to the cell. I leave the decimal column out of the lookup, because an input such as "65" would then have two meanings.

For characters, a direct comparison with the cell text would miss some. The cell holds what `cp932ToUtf8` makes of the character's bytes, and Unicode has more than one code point for certain CP932 characters. WAVE DASH, U+301C, is the one most likely to matter, because some input methods produce it, while the list probably shows FULLWIDTH TILDE, U+FF5E, for the bytes 81 60. `utf8ToCp932Replacing` accepts both for those bytes, so I convert the typed character to CP932 and back through `fromSjis` before comparing. A few characters have two codes in CP932 and could fill two rows with the same text. The lookup then stops at the first one, and the code reaches the other.

There are two ways to find nothing, and they mean different things. If `unheld` is not empty, or a longer text does not parse as a 16-bit hexadecimal number, the input is no Shift-JIS character and cannot be in any list. Otherwise the character may still occur in the file but be kept out by the kind filter or the capacity. The first case reads "Shift-JIS の文字ではありません" and the second "一覧にありません". The second wording speaks only of the list, because the dialog does not know more than that at this point.

In both cases I clear the selection. If the previously selected row stayed highlighted beside a different typed character, its count could be taken for the answer. An empty field is no lookup at all, so it only clears the outcome text and leaves the selection where it is. That also keeps a plain opening of the dialog as it is today, with the first row selected.

As an example, take a list of 250 rows where あ, code 0x82A0, stands at row index 41. Today the dialog opens on row 0 and the user scrolls. With the field, typing あ selects row index 41, centres it and shows "42 / 250 行目". Typing 82A0 ends at the same row, although the intermediate texts "82" and "82A" normally report that nothing is listed. Typing an emoji occupies two UTF-16 units, so it goes down the code path, fails to parse and gives the message for something that is no Shift-JIS character.

Return needs care. A `QLineEdit` lets that key go on to its dialog, and a `QDialog` answers it by pressing its default button. The refresh button is a plain `QPushButton` in a dialog, so it is auto-default and most likely becomes that button, and Return in the field would then count the whole file again. Turning auto-default off on the refresh button would also change what Return does elsewhere in the dialog. Instead, two `QShortcut` objects on the field, for Return and for the keypad's Enter, take the key in the field alone. They move the focus to the list when a row is selected, which is the natural next step after a search.

A refresh replaces every row, and `fillCharacterList` then selects row 0 and focuses the list. With text still in the field, the outcome label would describe the old rows while the selection sat on the first new one. So the fill ends by running the same lookup. I do it there and not in the refresh button's handler, because any call that fills the list then leaves field, label and selection in agreement. If the count is stopped, no fill happens, and the old rows and the old outcome both stand.

The class has no members for the new widgets, and its declaration stays as it is. The lookup therefore fetches the field and the label with `findChild` by object name. The dialog already gives its widgets such names, so this follows what is there, and the names are constants shared by the place that sets them and the place that reads them. The two list columns involved also get names, used both where the cells are filled and where they are searched, so the two cannot drift apart.

Tests should pin the following down. A listed character selects its row, and its code in either notation selects the same one. A character outside the current filter clears the selection and gives the list message, while one without a CP932 form gives the other message. U+301C should find the row for 81 60. After a refresh with text in the field, the typed character's row should be selected rather than the first, and with an empty field the first row should be selected as before.

One more case deserves a test: Return in the field with a matching row should focus the list without starting a count. The remaining thing to check by eye is the width of the top row, since the outcome text varies in length. The row spans both columns of the grid and ends in a stretch, so I expect the code table to go on deciding how wide the dialog is.

@@ -5,7 +5,9 @@
  * was stopped or failed. countAll fills both tables from one pass; countCharacters refills only
  * the character list. Capacity and kind are written to the Last settings section as soon as they
  * change, and fillCharacterList reads the kind back from settings. fitToContents resizes after
- * each fill and only ever grows the dialog.
+ * each fill and only ever grows the dialog. The search field takes a character or its hexadecimal
+ * code; lookUpTyped selects that character's row as the text changes and again after each fill of
+ * the list, and tells beside the field where the row stands or why there is none.
  */
 #include "tools/occurrencesdialog.h"
 
@@ -26,17 +28,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace byzel {
 namespace {
@@ -57,6 +63,71 @@
 QString fromSjis(const std::string& bytes) {
     // The character's bytes are converted from CP932 to UTF-8 before they become a QString.
     return QString::fromStdString(cp932ToUtf8(bytes));
+}
+
+// The list columns in which a typed character or code is looked up.
+constexpr int kCharacterColumn = 1;
+constexpr int kCodeColumn = 2;
+// Object names by which lookUpTyped finds the search field and the text beside it.
+constexpr char kFindField[] = "findField";
+constexpr char kFindResult[] = "findResult";
+
+// What a typed text asks for: the cell text to find, and the column it stands in.
+struct Sought {
+    int column;
+    QString text;
+};
+
+// One character is looked up as itself, a longer text as a hexadecimal code with or without
+// "0x". Nothing when the text is neither a CP932 character nor such a code.
+std::optional<Sought> soughtFor(const QString& typed) {
+    if (typed.size() == 1) {
+        // Through CP932 and back, so that a character with several Unicode forms, such as the
+        // wave dash, gets the form the list shows.
+        const Cp932Conversion sjis = utf8ToCp932Replacing(typed.toStdString(), {});
+        if (!sjis.unheld.empty())
+            return std::nullopt;
+        return Sought{kCharacterColumn, fromSjis(sjis.bytes)};
+    }
+    bool isCode = false;
+    const std::uint16_t code = typed.toUShort(&isCode, 16);
+    if (!isCode)
+        return std::nullopt;
+    // Written as the code column writes it, whatever the case and the leading zeros typed.
+    return Sought{kCodeColumn, QString::fromStdString(codeText(code))};
+}
+
+// The first row whose cell holds the text sought, or -1.
+int rowOf(const QTableWidget& list, const Sought& sought) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, sought.column)->text() == sought.text)
+            return row;
+    return -1;
+}
+
+// Selects the row of what stands in the dialog's search field and tells its place in the list.
+// Without such a row nothing stays selected, so no other row's count is taken for the answer.
+// An empty field leaves the selection alone.
+void lookUpTyped(const QWidget& dialog, QTableWidget& list) {
+    const QString typed = dialog.findChild<QLineEdit*>(kFindField)->text();
+    auto* result = dialog.findChild<QLabel*>(kFindResult);
+    if (typed.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const std::optional<Sought> sought = soughtFor(typed);
+    const int row = sought ? rowOf(list, *sought) : -1;
+    if (row < 0) {
+        list.clearSelection();
+        // A character that is not listed may still occur: the kind or the capacity can keep it
+        // out.
+        result->setText(sought ? QStringLiteral("一覧にありません")
+                               : QStringLiteral("Shift-JIS の文字ではありません"));
+        return;
+    }
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, sought->column), QAbstractItemView::PositionAtCenter);
+    result->setText(QStringLiteral("%1 / %2 行目").arg(row + 1).arg(list.rowCount()));
 }
 
 } // namespace
@@ -81,6 +152,18 @@
     auto* refresh = new QPushButton(QStringLiteral("更新(&R)"), this);
     refresh->setObjectName("refreshButton");
 
+    auto* findLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setToolTip(QStringLiteral("文字、または 16 進のコード (82A0、0x82A0)"));
+    findField->setClearButtonEnabled(true);
+    // Room for a code with its "0x", the clear button and the frame.
+    findField->setFixedWidth(
+        findField->fontMetrics().horizontalAdvance(QString(14, QChar('0'))));
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResult);
+
     auto* kindBox = new QHBoxLayout;
     const char* kindNames[] = {"すべて(&0)", "全角(&1)", "半角(&2)", "半角英字(&3)", "漢字(&4)"};
     // Button ids 0 to 4 are the kind values stored in settings and passed to characterTable.
@@ -114,6 +197,9 @@
     top->addWidget(new QLabel(QStringLiteral("max"), this));
     top->addWidget(m_maxCombo);
     top->addWidget(refresh);
+    top->addWidget(findLabel);
+    top->addWidget(findField);
+    top->addWidget(findResult);
     top->addStretch();
     auto* codeHead = new QHBoxLayout;
     codeHead->addWidget(new QLabel(QStringLiteral("2 コード出現回数"), this));
@@ -155,6 +241,17 @@
             [this](int kind) { m_settings.writeInt(section::Last, key::OccurrenceType, kind); });
     connect(refresh, &QPushButton::clicked, this, [this] { countCharacters(); });
     connect(m_logarithmic, &QCheckBox::toggled, m_histogram, &ByteHistogram::setLogarithmic);
+    connect(findField, &QLineEdit::textChanged, this, [this] { lookUpTyped(*this, *m_list); });
+    // The field lets Return go on to the dialog, which would press the refresh button and count
+    // again. Here it moves on to the row found instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), findField);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (!m_list->selectedItems().isEmpty())
+                m_list->setFocus();
+        });
+    }
 
     // Rows are the font's height plus 6 pixels.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
@@ -240,16 +337,19 @@
     int row = 0;
     for (const CharacterRow& r : table.rows) {
         m_list->setItem(row, 0, centred(QString::fromStdString(countText(r.count, width))));
-        m_list->setItem(row, 1, centred(fromSjis(characterBytes(r.code))));
-        m_list->setItem(row, 2, centred(QString::fromStdString(codeText(r.code))));
+        m_list->setItem(row, kCharacterColumn, centred(fromSjis(characterBytes(r.code))));
+        m_list->setItem(row, kCodeColumn, centred(QString::fromStdString(codeText(r.code))));
         m_list->setItem(row, 3, centred(QString::fromStdString(decimalText(r.code))));
         ++row;
     }
-    // The first row is selected and focused only when at least one row was listed.
+    // The first row is selected and the list focused only when at least one row was listed.
     if (row > 0) {
         m_list->selectRow(0);
         m_list->setFocus();
     }
+    // What still stands in the search field is looked up among the new rows and then decides
+    // the selection.
+    lookUpTyped(*this, *m_list);
 }
 
 void OccurrencesDialog::widenCountColumn(int digits) {
